A panel window goes exactly where the model's left and top say, even when that spot is outside every connected screen. A layout made for a large or second monitor can then open a window the user cannot see or drag back. When a panel is placed where its title bar is out of reach, it should appear on the primary screen instead. Reachable positions and tab sheets must stay as they are.

Today `apply` calls `move(state.left, state.top)` for a top-level panel on the first state and whenever `top` or `left` changes. Those two numbers come straight from the model and are never compared with the screens that exist. If they point beyond the desktop, Qt may well put the window there, and the user has nothing to grab. The model has no notion of screens, so the view is the right place to reconcile the two.

I want to leave a position alone whenever the user can still reach the window. Forcing every panel to fit entirely on a screen would be simpler, but it would also shift panels that deliberately hang over an edge or span two monitors. The test is therefore about the title bar. I take a strip 24 pixels high along the top of the window and intersect it with each screen's `availableGeometry()`. If any screen shows at least 48 pixels of its width and 12 of its height, the requested point is returned unchanged. A panel narrower than 48 pixels only has to show its full width. Otherwise the point is clamped into the primary screen's available area.

Take a 400 by 300 panel and a single screen whose available area is 1920 by 1080 at the origin. With `left` 2500 and `top` 100, the present code moves the window to (2500, 100), entirely off screen. The new code finds no visible strip and places it at (1520, 100), flush with the right edge. With `left` 1800, 120 pixels of the strip are visible, so both versions use (1800, 100).

A panel larger than the screen needs care, because the upper limit of the clamp then falls below the lower one, which `std::clamp` does not allow. I take `std::min` first and `std::max` last, so the top left corner wins and the title bar stays visible. If there is no primary screen, the requested point is used as it is. The helper needs the panel's current size, so `size()` must already reflect the new state when the move happens; I have to check that `apply` sets the size earlier. That size excludes the window frame, so a clamped window may overhang by the thickness of its borders and title bar, which is harmless here.

The corrected point goes only to `move`, and `state` is not altered. The model therefore keeps the position the tool asked for, and the comparison with `last_` still works on model values, so an unchanged position does not trigger another move. The `isWindow()` condition stays, so a sheet held inside a tab control is not touched. A test should pin down a far-off panel landing inside the available area, a partly overhanging one keeping its exact position, and an oversized one starting at the area's top left corner. It should derive its numbers from the primary screen rather than assume a resolution.

@@ -7,10 +7,39 @@
 #include "ui/qt/PanelView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/qt/InputFilter.h"
 
 namespace vcc::ui::qt {
+
+namespace {
+
+// The strip along a window's top edge that stands for its title bar, and how much of its width
+// must be on one screen for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGripWidth = 48;
+
+// The wanted position when some screen shows enough of the title bar there, otherwise the
+// nearest one inside the primary screen.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size) {
+    const QRect strip(wanted, QSize(size.width(), kTitleStripHeight));
+    const int gripWidth = std::min(kMinGripWidth, size.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= gripWidth && seen.height() >= kTitleStripHeight / 2) return wanted;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) return wanted;
+    const QRect area = primary->availableGeometry();
+    // The lower bound is applied last: a panel larger than the screen shows its top left corner.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width())),
+                  std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height())));
+}
+
+}  // namespace
 
 PanelView::PanelView(int handle) : QWidget(nullptr, Qt::Window), handle_(handle) {
     // Closing a panel window must not end the application.
@@ -36,7 +65,9 @@
         setPalette(p);
     }
     // Only a top-level window is moved here; a panel held inside another widget is not.
-    if (isWindow() && (first || state.top != last_.top || state.left != last_.left)) move(state.left, state.top);
+    // The state keeps the model's position even when the window has to go elsewhere to be reachable.
+    if (isWindow() && (first || state.top != last_.top || state.left != last_.left))
+        move(reachablePosition(QPoint(state.left, state.top), size()));
 
     if (state.hasControls) {
         for (const ControlState &c : state.controls) {
